The check that a coronation on a full disk leaves the players file and the queens list as they were depends on mounting a small tmpfs, and many machines do not let a test do that. There the rollback of a half-written coronation goes unchecked. I want it checked without any mount as well: when the new queens-list entry does not fit, when the entry fits but Ada's record does not, and when both just fit. The tmpfs test and the Queen's share test must keep checking what they check today.

The coronation writes to two files, and the promise under test is that a failure part-way leaves both as they were. The present test makes the disk full with `SmallDisk`, and the comment on that class says that the tmpfs is not there where the test may not mount one. Mounting normally needs privileges that a developer's shell or a plain CI container lacks. In that situation the test can probably only skip its failing cases, so the rollback is exercised on few machines.

The Queen's share test already has a way around this. It forks a node process, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1024 bytes and lets one write run past that limit. Lowering one's own limit needs no privilege, and the test already relies on such a write ending in a `door::RuntimeFailure` whose code is `door::kErrDiskFull`. I want the same mechanism for the coronation.

The question is which limits to use. A coronation grows the queens list by 57 bytes and the players file by 65, as the two size assertions in the tmpfs test state. With the records that `PutRecordsEndingShortOfAPage` puts down, the queens list ends at 4,104 bytes afterwards and the players file at 4,160. Because the two final sizes differ, a single limit on file size can separate the steps, and I need no second set of records.

With a limit of 4,103 bytes the new entry lacks its last byte, so the list cannot be completed. With 4,104 the entry fits exactly, while Ada's record would end 56 bytes too far. With 4,159 her record lacks one byte, and with 4,160 both files fit. These four values sit on both sides of each boundary. The two middle ones matter most, because there the entry has room and has to be taken back if it is written first.

These limits also produce short writes. Under the 4,103 limit the system can accept 56 of the entry's 57 bytes before it refuses the rest, and under 4,159 it can accept 64 of the 65 bytes of Ada's record. A rollback that forgets a partly appended record would leave a file with a damaged tail. Comparing the whole contents of both files with their bytes from before catches that, which a comparison of record counts might not.

I take the limits from `queens_after.size()` and `players_after.size()` instead of writing the four numbers into the table. The cases then follow the files that the coronation really produces. They only mean what their names say while the queens list ends up shorter than the players file, so the test asserts that relation first. If someone changes the prepared records, this assertion fails with a clear reason instead of letting a case silently test the wrong step.

Both coronation tests need the bytes before and after a coronation with room. Today the tmpfs test computes them in its own body, and a second copy of those statements would be easy to let drift. I move them into `CrownAdaWithRoom`, which returns the four strings in a small struct. A structured binding gives the tmpfs test the same four names as before, so its size assertions and the comparisons after them need no rewriting.

The fork also deserves one home. The share test holds the fork, the signal setting, the limit, the exception handling and the wait inline, and its exit codes are bare numbers: 0 for a disk-full failure, 1 for no failure and 2 for another failure code. The coronation needs one more distinction, because its last case must succeed. `InNodeWithFileLimit` therefore runs a callable under a given limit and returns a `NodeEnd`, which is `kDone`, `kDiskFull` or `kFailedOtherwise`.

Gathering this in one function also lets me close two small gaps in the inline version. It ignores the result of `setrlimit`, and it catches only `door::RuntimeFailure`. A `std::bad_alloc`, for example, unwinds out of the forked branch today, past the `_exit`, into whatever handles exceptions around the test, and so the child could carry on as a second test process. In the new function a refused limit gives `kFailedOtherwise`, and a final `catch (...)` makes sure that the child always reaches `_exit`.

The share test keeps its strictness. Today it asserts that the fork worked and that the child exited normally, and then it expects code 0. Under the new function a failed fork, a failed wait or a child killed by a signal all return `kFailedOtherwise`, which is not `kDiskFull`, so each of them still fails the test. Take a share that is written without any failure: at present the child exits with 1 and the expectation of 0 fails, and afterwards the function returns `kDone` and the expectation of `kDiskFull` fails. The limit of 1024 and the two shares, 50 and 25, stay as they are.

I consider lowering the soft limit inside the test process and restoring it afterwards, which would avoid the fork. However, the limit applies to every regular file the process writes, including a redirected test log, and a missed restore would disturb later tests. The share test already chooses a separate process, and the child's limit disappears with it. A file system in memory that refuses writes is another possibility, but it would not exercise the real short writes and truncation, which are the point here.

The harness is built in the parent and used in the child. The child's changes to the game's state are lost at `_exit`, but its writes to the play folder are not, and the parent reads only the files afterwards. The child also skips destructors, so it does not delete the folder before the parent compares. Each case gets a fresh harness and fresh records, so nothing carries over from one limit to the next.

The success case is what gives the failing cases their weight. If the limit stopped some unrelated small write, or if the coronation could not run in a forked process at all, three cases expecting `kDiskFull` might still look plausible. At 4,160 bytes the same code under the same kind of limit has to return `kDone` and leave exactly the bytes that a coronation without a limit leaves. One byte less has to leave both files untouched.

One point rests on code outside these places: that the coronation's appends report a refused write with the same code as the share's writes. They probably go through the same file operations, since both concern the same two files, and the expectation on `kDiskFull` pins it down. I keep the tmpfs test because a disk that really runs out of pages is a different condition from a size limit, and it remains worth checking wherever the mount is allowed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "door/error_codes.h"
@@ -55,6 +56,23 @@
   h.game.CrownNewQueen();
 }
 
+// Both files before Ada's coronation, and as it leaves them on a disk with room.
+struct CoronationFiles {
+  std::string players_before, queens_before, players_after, queens_after;
+};
+
+CoronationFiles CrownAdaWithRoom() {
+  RecordsHarness roomy("", "", "DATA\\");
+  PutRecordsEndingShortOfAPage(roomy);
+  CoronationFiles files;
+  files.players_before = roomy.Get("DATA/PLAYERS.DAT");
+  files.queens_before = roomy.Get("DATA/QUENSLST.DAT");
+  CrownAda(roomy);
+  files.players_after = roomy.Get("DATA/PLAYERS.DAT");
+  files.queens_after = roomy.Get("DATA/QUENSLST.DAT");
+  return files;
+}
+
 // A tmpfs of a few pages over the folder, unmounted at the end; not there where this test may
 // not mount one.
 class SmallDisk {
@@ -82,15 +100,37 @@
   bool mounted_ = false;
 };
 
+// How the work of a node process ended; a node that could not do it at all failed otherwise.
+enum class NodeEnd : int { kDone, kDiskFull, kFailedOtherwise };
+
+// Does the work in a node process of its own, where no file can be written past `bytes`.
+NodeEnd InNodeWithFileLimit(rlim_t bytes, const std::function<void()>& work) {
+  const pid_t node = ::fork();
+  if (node == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails; it does not kill the node
+    const rlimit limit{bytes, bytes};
+    NodeEnd end = NodeEnd::kFailedOtherwise;
+    try {
+      if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        work();
+        end = NodeEnd::kDone;
+      }
+    } catch (const door::RuntimeFailure& failure) {
+      if (failure.Code() == door::kErrDiskFull) end = NodeEnd::kDiskFull;
+    } catch (...) {
+      // Nothing may unwind past the node's end into the test program.
+    }
+    ::_exit(static_cast<int>(end));
+  }
+  int status = 0;
+  if (node < 0 || ::waitpid(node, &status, 0) != node || !WIFEXITED(status)) {
+    return NodeEnd::kFailedOtherwise;
+  }
+  return static_cast<NodeEnd>(WEXITSTATUS(status));
+}
+
 TEST(FullDiskTest, ACoronationThatCannotFinishLeavesBothFilesAsTheyWere) {
-  // The files a coronation leaves on a disk with room.
-  RecordsHarness roomy("", "", "DATA\\");
-  PutRecordsEndingShortOfAPage(roomy);
-  const std::string players_before = roomy.Get("DATA/PLAYERS.DAT");
-  const std::string queens_before = roomy.Get("DATA/QUENSLST.DAT");
-  CrownAda(roomy);
-  const std::string players_after = roomy.Get("DATA/PLAYERS.DAT");
-  const std::string queens_after = roomy.Get("DATA/QUENSLST.DAT");
+  const auto [players_before, queens_before, players_after, queens_after] = CrownAdaWithRoom();
   ASSERT_EQ(players_after.size(), players_before.size() + 65);
   ASSERT_EQ(queens_after.size(), queens_before.size() + 57);
 
@@ -114,6 +154,33 @@
   }
 }
 
+// The same where no small disk can be mounted: a file-size limit stops the coronation instead.
+// The queens list ends at 4,104 bytes with the new entry, the players file at 4,160 with Ada's
+// record, so a growing limit lets in first neither, then the entry alone, then both.
+TEST(FullDiskTest, ACoronationPastAFileSizeLimitLeavesBothFilesAsTheyWere) {
+  const auto [players_before, queens_before, players_after, queens_after] = CrownAdaWithRoom();
+  ASSERT_LT(queens_after.size(), players_after.size());
+  const struct {
+    const char* what;
+    size_t limit;
+    NodeEnd end;
+  } cases[] = {
+      {"the new entry lacks a byte", queens_after.size() - 1, NodeEnd::kDiskFull},
+      {"the new entry just fits", queens_after.size(), NodeEnd::kDiskFull},
+      {"Ada's record lacks a byte", players_after.size() - 1, NodeEnd::kDiskFull},
+      {"both just fit", players_after.size(), NodeEnd::kDone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordsHarness h("", "", "DATA\\");
+    PutRecordsEndingShortOfAPage(h);
+    EXPECT_EQ(InNodeWithFileLimit(c.limit, [&h] { CrownAda(h); }), c.end);
+    const bool crowned = c.end == NodeEnd::kDone;
+    EXPECT_EQ(h.Get("DATA/PLAYERS.DAT"), crowned ? players_after : players_before);
+    EXPECT_EQ(h.Get("DATA/QUENSLST.DAT"), crowned ? queens_after : queens_before);
+  }
+}
+
 // The Queen's share goes to her record and to her entry's copy of her numbers; when either
 // cannot be written, neither file changes. A file-size limit that one of the two ends beyond
 // (and the other does not) makes that one write fail, in a node process of its own.
@@ -146,27 +213,13 @@
     RecordsHarness h;
     h.Put("PLAYERS.DAT", c.players);
     h.Put("QUENSLST.DAT", c.queens);
-    const pid_t node = ::fork();
-    ASSERT_GE(node, 0);
-    if (node == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{1024, 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      int code = 1;
-      try {
-        h.game.FindReigningQueen();
-        h.game.State().QueenGoldShare = 50;
-        h.game.State().QueenExperienceShare = 25;
-        h.game.CreditQueen();
-      } catch (const door::RuntimeFailure& failure) {
-        code = failure.Code() == door::kErrDiskFull ? 0 : 2;
-      }
-      ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(node, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as on a full disk";
+    const NodeEnd end = InNodeWithFileLimit(1024, [&h] {
+      h.game.FindReigningQueen();
+      h.game.State().QueenGoldShare = 50;
+      h.game.State().QueenExperienceShare = 25;
+      h.game.CreditQueen();
+    });
+    EXPECT_EQ(end, NodeEnd::kDiskFull) << "the write did not fail as on a full disk";
     EXPECT_EQ(h.Get("PLAYERS.DAT"), c.players);
     EXPECT_EQ(h.Get("QUENSLST.DAT"), c.queens);
   }
